In the fault table test and the chunk size test, one row that goes wrong can hide every row after it. When a row's expected outcome never appears, the whole table stops there. When a chunk size makes the client throw something other than the program's own exception type, the remaining sizes are never tried. A single regression then looks like the only one. A failing row should be reported as its own failure, the later rows should still be checked, and what a failed row leaves unfinished should not be mistaken for the next row's result.

The table loop gives each row a `TScriptedServer` of its own, and its comment says why: a row that fails should leave no answer queued for the next. That only makes sense if there is a next row after a failure. The three waits for a row's outcome in the loop body, however, are `ASSERT_TRUE` calls, and they stand directly in the test body. A fatal assertion in googletest is a failure followed by a `return` from the enclosing function, and here that function is the whole test.

So the loop says one thing and does another. Take the third row and suppose it wants a box that never comes. `QTest::qWaitFor` gives up after `RowWaitMs`, which is 5000 ms, the assertion reports the row's `Why` with ": no box", and the test returns. The fourth row and all later ones are not run, and nothing in the output says that they were skipped. Whoever reads the result sees one broken fault, although several may be broken.

The chunk size test has the same weakness by another route. Its `try` block catches only `Exception`, the program's own base class, which derives from `std::runtime_error`. The test exists to notice a client that trusts an announced size, and the natural result of trusting "ffffffffffffffff" is `std::bad_alloc` or `std::length_error`. Neither of these is an `Exception`, so it passes the handler and leaves the test body.

By default googletest reports an escaped exception as a failure of the test, so the regression is not lost altogether. But the row's `Why` is missing from the report, the checks on `reply.Size()` and on the growth of the peak are skipped, and the "7fffffff" row never runs. That second row is the one whose own description says that an allocation of its size would succeed and go unnoticed, so it is a pity to lose it to a failure in the first.

For the table, the body of the loop moves into a function of the fixture, so that a fatal assertion returns from one row instead of from the test. I want two levels: `CheckRow` owns the row's server and makes the next Post, and `CheckOutcome` holds the three branches for a box, a text or nothing to see. The waits stay fatal inside `CheckOutcome`, because reading `boxes.Boxes.back()` after a box that never came would look at the wrong box or at an empty vector.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is the obvious shorter way, and I reject it for that reason. Each branch would need its own guard against going on without its outcome. A lambda around the loop body would work, but it would make a long test function longer still. A parameterized test would isolate the rows completely, but it would build a window for each of them and give up the property that one window survives all these faults in sequence, which is part of what this table shows.

`CheckRow` has to know whether `CheckOutcome` failed fatally, and the tempting check, `HasFatalFailure()`, is wrong here. It answers for the whole test so far, so after one bad row every later row would skip its next Post. `ASSERT_NO_FATAL_FAILURE` considers only failures newly raised by the statement it wraps, which is the question I mean to ask. It also returns from `CheckRow` alone.

When the outcome is missing, I leave out the next Post for that row. The existing comment in the branch with nothing to see already explains that a Post made while another is under way would be discarded with it. A missing outcome is exactly the case where the first post may still be running, so a second complaint about the next Post would add noise and no information.

Going on after a failure brings a problem that the early return used to avoid. The failed row's post may still be open when `CheckRow` returns. Its server is destroyed at that point, which ends held connections, so the worker's post fails and an error box arrives a little later. If the following row has already taken `boxesBefore`, that late box satisfies its wait, and it is then compared with the wrong text.

For that reason the loop waits `PostEndsMs`, 200 ms, whenever the test has a failure, and only after `CheckRow` has returned and the row's server is gone. The worker looks for a pending request every 100 ms, so a next Post not yet taken should also be picked up and refused within that time. `HasFailure()` stays true once set, so later rows pay the pause too. That costs a fraction of a second per row in a run that is red already, and a green run waits no longer than today.

The comment on `PostEndsMs` speaks only of a post whose reply has come. It gets a second sentence for this new use, since the constant now also covers a post whose server has gone. I keep one constant, because both cases allow the same thing on loopback: the worker finishing what it has in hand.

In the chunk size test a second handler for `std::exception`, placed after the one for `Exception`, is enough. The order matters, because the first matching handler wins and the program's own exceptions must still have their message compared. The new handler calls `ADD_FAILURE()` with the row's `Why` and `what()`. The checks after the `try` block then run for that row as well. The client is shared between rows, but it keeps a connection only within one post, so the next row probably starts clean. The file needs `<exception>` for the type it now names.

With concrete values, the difference looks like this. If the third row's box is missing, today the run ends there; afterwards the third row reports ": no box", 200 ms pass, and the fourth row runs with fresh counts. For a good third row nothing changes: the marker is still "next3", its reply still announces a Content-Length of 5, and the number of boxes must still be `boxesBefore` plus one. If "ffffffffffffffff" raises `std::bad_alloc`, today the exception leaves the test; afterwards the row "2^64 - 1" is named as failed and "7fffffff" is tried next.

Every check keeps its condition and its bound, so a program that passes today should pass afterwards too. I add no test of the isolation itself, because that would need a row that fails on purpose. It can be tried by hand: give one row a wrong expected outcome and see that the rows behind it still report. What the table must go on pinning down is one outcome per fault, an unchanged pane after a failure, and a next Post that is shown.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -32,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int RowWaitMs = 5000;
-// Ample for a post whose reply has come to end on loopback.
+// Ample for a post whose reply has come to end on loopback. So it is for what
+// a failed row left under way, once that row's server is gone.
 constexpr int PostEndsMs = 200;
 
 struct TFaultRow {
@@ -68,6 +70,49 @@
 protected:
   TScriptedServer server;
   TRefusingPort refusing;
+
+  // One row of the table, on a server of its own, so a row that fails leaves
+  // no answer queued for the next. A fatal failure in here ends this row
+  // alone; the rows after it are still checked.
+  void CheckRow(const TFaultRow& r, int row) {
+    TScriptedServer rowServer;
+    const std::size_t boxesBefore = boxes.Boxes.size();
+    // Without its outcome the post may still be under way, and the next Post
+    // would be discarded with it: that would tell nothing new.
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(r, rowServer)) << r.Why;
+    // The next Post is sent and shown. (For a reply without a body, this is
+    // also what shows that it was taken without a failure.)
+    const std::string marker = "next" + std::to_string(row);
+    rowServer.Reply("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(marker.size()) + "\r\n\r\n" + marker);
+    Post(rowServer.Url("/"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->memoHTML->Text() == marker; }, RowWaitMs))
+        << r.Why << ": the next Post was not shown; pane holds \"" << form->memoHTML->Text().substr(0, 40) << "\"";
+    EXPECT_EQ(boxes.Boxes.size(), boxesBefore + (r.Box ? 1 : 0)) << r.Why << ": boxes shown";
+  }
+
+  // Posts to the row's fault and checks the one outcome the user sees; fails
+  // fatally when that outcome does not come.
+  void CheckOutcome(const TFaultRow& r, TScriptedServer& rowServer) {
+    const std::size_t boxesBefore = boxes.Boxes.size();
+    const std::string textBefore = form->memoHTML->Text();
+    Post(r.Arrange(rowServer));
+    if (r.Box) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes.size() > boxesBefore; }, RowWaitMs)) << r.Why << ": no box";
+      EXPECT_EQ(boxes.Boxes.back().Text, *r.Box) << r.Why;
+      EXPECT_EQ(form->memoHTML->Text(), textBefore) << r.Why << ": a failure changed the pane";
+    } else if (r.Text) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return form->memoHTML->Text() != textBefore; }, RowWaitMs)) << r.Why;
+      const std::string& got = form->memoHTML->Text();
+      EXPECT_TRUE(got == *r.Text) << r.Why << "\n  wanted " << r.Text->size() << " bytes: \"" << r.Text->substr(0, 40)
+                                  << "\"\n  got    " << got.size() << " bytes: \"" << got.substr(0, 40) << "\"";
+    } else {
+      // Nothing to see: let the post end first, or the next Post, made
+      // during it, would be discarded with it.
+      ASSERT_TRUE(rowServer.WaitForRequests(1, std::chrono::milliseconds(RowWaitMs))) << r.Why;
+      QTest::qWait(PostEndsMs);
+      EXPECT_EQ(form->memoHTML->Text(), textBefore) << r.Why << ": a reply without a body was shown";
+    }
+  }
 };
 
 TEST_F(FaultTable, EachFaultEndsInItsOutcomeAndTheNextPostIsSent) {
@@ -120,37 +165,11 @@
   };
   int row = 0;
   for (const TFaultRow& r : rows) {
-    ++row;
-    // A server of its own per row, so a row that fails leaves no answer
-    // queued for the next.
-    TScriptedServer rowServer;
-    const std::size_t boxesBefore = boxes.Boxes.size();
-    const std::string textBefore = form->memoHTML->Text();
-    Post(r.Arrange(rowServer));
-    if (r.Box) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes.size() > boxesBefore; }, RowWaitMs)) << r.Why << ": no box";
-      EXPECT_EQ(boxes.Boxes.back().Text, *r.Box) << r.Why;
-      EXPECT_EQ(form->memoHTML->Text(), textBefore) << r.Why << ": a failure changed the pane";
-    } else if (r.Text) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return form->memoHTML->Text() != textBefore; }, RowWaitMs)) << r.Why;
-      const std::string& got = form->memoHTML->Text();
-      EXPECT_TRUE(got == *r.Text) << r.Why << "\n  wanted " << r.Text->size() << " bytes: \"" << r.Text->substr(0, 40)
-                                  << "\"\n  got    " << got.size() << " bytes: \"" << got.substr(0, 40) << "\"";
-    } else {
-      // Nothing to see: let the post end first, or the next Post, made
-      // during it, would be discarded with it.
-      ASSERT_TRUE(rowServer.WaitForRequests(1, std::chrono::milliseconds(RowWaitMs))) << r.Why;
-      QTest::qWait(PostEndsMs);
-      EXPECT_EQ(form->memoHTML->Text(), textBefore) << r.Why << ": a reply without a body was shown";
-    }
-    // The next Post is sent and shown. (For a reply without a body, this is
-    // also what shows that it was taken without a failure.)
-    const std::string marker = "next" + std::to_string(row);
-    rowServer.Reply("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(marker.size()) + "\r\n\r\n" + marker);
-    Post(rowServer.Url("/"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->memoHTML->Text() == marker; }, RowWaitMs))
-        << r.Why << ": the next Post was not shown; pane holds \"" << form->memoHTML->Text().substr(0, 40) << "\"";
-    EXPECT_EQ(boxes.Boxes.size(), boxesBefore + (r.Box ? 1 : 0)) << r.Why << ": boxes shown";
+    CheckRow(r, ++row);
+    // After a failure one of the row's posts may still be under way. Its
+    // server is gone by now, which ends it: let its late box or text come
+    // before the next row counts boxes and reads the pane.
+    if (HasFailure()) QTest::qWait(PostEndsMs);
   }
 }
 
@@ -196,6 +215,8 @@
     const char* Why;
     std::string Size;
   };
+  // A size that is trusted may also end in std::bad_alloc or
+  // std::length_error: that fails its own row, and the others still run.
   const Row rows[] = {
       {"2^64 - 1", "ffffffffffffffff"},
       {"2^31 - 1: an allocation of it would succeed and go unnoticed", "7fffffff"},
@@ -225,6 +246,8 @@
       ADD_FAILURE() << r.Why << ": no failure";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Connection Closed Gracefully.") << r.Why;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.Why << ": not a failure of the form post: " << e.what();
     }
     EXPECT_EQ(reply.Size(), 3) << r.Why << ": only the bytes that came";
     EXPECT_LT(VmPeakKiB() - before, GrowthLimitKiB) << r.Why;
